When the drive refuses a track, for example because the disc lacks it, the fight asks for it again on every frame, and each request goes to the device. A fight without music therefore keeps hitting the drive many times a second for no gain. Repeated failures of the same track should soon lead to the drive being asked less and less often, down to once every few seconds, with callers getting the last error meanwhile. Music must still start by itself once the drive recovers. A screen's own request, another track, a stop or a reopened drive must get an immediate attempt.

Cd_Play_Track has one cheap way out today: when open_flag is 0 it returns cd_not_ready and never touches the device. Its comment says why that matters, since it is called every fight frame while no music plays. An open drive that refuses the track has no such way out. The call goes to platform_seams.cd_play, gets a nonzero result, leaves playing as it was and returns. Nothing remembers the refusal, so the next frame repeats the whole request.

The main loop makes this a steady state. It calls Cd_Play_Track(cd_track) whenever sound is on and Cd_Is_Playing answers 0, and it ignores the result. If the disc has no such track, that condition holds for the whole fight. I do not know how much a refused request costs in the real drive layer, but it probably involves looking for the track again, and that is work I do not want in every frame.

The simplest cure is to give up on a track after its first failure. I reject that because a refusal can be temporary, and the fight's retry is what brings the music back. Another option is to compare the track number with track_count before asking. That depends on the track table having been read, and it does nothing for a track that is in the table but fails to start. Spacing the retries out covers both kinds of failure and needs no knowledge of the cause.

So I keep a small record of failed plays in a row: the track, the count, the last result, the tick of the last failure and the current pause. The first eight failures carry no delay between them, which leaves a briefly busy drive the same quick retries it gets now. The eighth failure starts a pause of 250 ms, and each further failure doubles the pause up to 4000 ms. The cap matters because it bounds how long the music can stay silent after the drive has recovered.

Take frames 20 ms apart and a drive that answers 5 for track 7 every time. Under the present code, ten seconds of fight make 500 calls to cd_play, all returning 5. Under the new code the first eight calls reach the drive at 0 to 140 ms. The next ones go through at 400, 900, 1900, 3900 and 7900 ms, so the drive sees 13 calls in the same ten seconds. The caller still gets 5 on every frame, because a held-back request returns the stored result.

Now let that drive recover at 1000 ms. The present code starts the track on that very frame. The new code is inside the pause that began at 900 ms, so the track starts at 1900 ms. The success sets playing to 1 and clears the record, so a later failure begins again with eight quick attempts. A delay of at most about four seconds after a long run of failures is a fair price for leaving the drive alone.

The pause should only slow down blind repetition, so several events must end it. A request for a different track is never held back, and if it fails too, the record starts afresh for that track. Play_Cd_Track is what the screens use, and a screen asking for its music is a new intention, so it clears the record before it asks. Cd_Stop clears it on an open drive, and Cd_Open clears it once the drive has really opened, because old refusals say nothing about a drive that has just been opened.

The record lives in the unnamed namespace and not in Cd_Audio. The class is declared in the platform header, and nobody outside needs to see this state. It also describes the drive, which every Cd_Audio object reaches through the same seams, so one record is a fair model. The cost is that two objects would share it, but the game plays through the single cd_audio.

Time comes from platform_seams.tick_ms, which is already the seam for the millisecond clock and can be replaced in tests. I compare the unsigned difference between now and the failure with the pause, so the 32-bit counter may wrap in between. A failure at 0xFFFFFFF0 checked at 0x10 gives 32 ms elapsed, as it should. The clock is read only once a pause starts or is running, so a normal play and the first seven failures do not touch it.

A held-back request must look like a failed one in every other respect. It leaves playing alone, just as a refusal by the device does now, so a track that is already sounding is not forgotten. The check for a closed drive stays first, so cd_not_ready is still what a closed drive answers, even if a pause was running when it closed.

A test should swap in a counting cd_play that fails and a clock it controls. It should pin down that eight requests all reach the drive, that the ninth at the same tick returns the same error without a call, and that a request 250 ms later gets through. It should also check that a different track, Play_Cd_Track, Cd_Stop and a close followed by an open each give an immediate attempt. Any existing test that repeats a failing play eight times or more on a frozen clock would notice the change, which still has to be checked, though I think such a test is unlikely.

@@ -1,6 +1,7 @@
 // Music: CD-audio tracks by number through the CD seams, and the wrappers
 // that obey the sound option. A track plays once to its end; the fight
-// starts it again whenever it has stopped.
+// starts it again whenever it has stopped. A track the drive keeps refusing
+// is asked for less and less often.
 #include "platform/platform.h"
 
 Cd_Audio cd_audio;
@@ -8,6 +9,42 @@
 
 namespace {
 constexpr int cd_not_ready = 1;  // the error a play on a closed drive gets
+
+// Retries of a track that fails to start: a few at once, then with pauses
+// between them that double up to the longest.
+constexpr int quick_attempts = 8;
+constexpr std::uint32_t first_pause_ms = 250;
+constexpr std::uint32_t longest_pause_ms = 4000;
+
+// The failed plays of one track in a row. They tell of the drive, which all
+// Cd_Audio objects share.
+struct Failed_Plays {
+    int track = 0;
+    int count = 0;                // stops at quick_attempts
+    int result = 0;               // the drive's last error
+    std::uint32_t failed_at = 0;  // tick at which the pause began
+    std::uint32_t pause_ms = 0;   // 0: the drive may be asked at once
+};
+Failed_Plays failed_plays;
+
+void Forget_Failed_Plays() { failed_plays = Failed_Plays{}; }
+
+bool Is_Play_Held_Back(int track) {
+    if (failed_plays.pause_ms == 0 || track != failed_plays.track) return false;
+    // The unsigned difference stays right when the tick count wraps.
+    return platform_seams.tick_ms() - failed_plays.failed_at < failed_plays.pause_ms;
+}
+
+void Note_Failed_Play(int track, int result) {
+    if (track != failed_plays.track) Forget_Failed_Plays();
+    failed_plays.track = track;
+    failed_plays.result = result;
+    if (failed_plays.count < quick_attempts) ++failed_plays.count;
+    if (failed_plays.count < quick_attempts) return;
+    const std::uint32_t longer = failed_plays.pause_ms == 0 ? first_pause_ms : failed_plays.pause_ms * 2;
+    failed_plays.pause_ms = longer > longest_pause_ms ? longest_pause_ms : longer;
+    failed_plays.failed_at = platform_seams.tick_ms();
+}
 }
 
 Cd_Audio::Cd_Audio() = default;
@@ -48,6 +85,7 @@
     if (!platform_seams.cd_open()) return;
     notify_window = window;
     open_flag = 1;
+    Forget_Failed_Plays();
 }
 
 void Cd_Audio::Cd_Close() {
@@ -61,16 +99,24 @@
 }
 
 // Called every fight frame while no music plays, so a closed drive answers
-// without going near the device.
+// without going near the device. So does a drive that keeps refusing this
+// track, until the pause after its last refusal is over.
 int Cd_Audio::Cd_Play_Track(int track) {
     if (open_flag == 0) return cd_not_ready;
+    if (Is_Play_Held_Back(track)) return failed_plays.result;
     const int result = platform_seams.cd_play(track);
-    if (result == 0) playing = 1;  // a failed request leaves what plays alone
+    if (result == 0) {
+        playing = 1;
+        Forget_Failed_Plays();
+    } else {
+        Note_Failed_Play(track, result);  // a failed request leaves what plays alone
+    }
     return result;
 }
 
 void Cd_Audio::Cd_Stop() {
     if (open_flag == 0) return;
+    Forget_Failed_Plays();  // the next play is a new request
     platform_seams.cd_stop();
     playing = 0;
 }
@@ -83,7 +129,10 @@
 }
 
 void Play_Cd_Track(int track) {
-    if (sound_on != 0 && cd_music_enabled != 0) cd_audio.Cd_Play_Track(track);
+    if (sound_on != 0 && cd_music_enabled != 0) {
+        Forget_Failed_Plays();  // a screen's own request is never held back
+        cd_audio.Cd_Play_Track(track);
+    }
     cd_track = static_cast<std::uint16_t>(track);
 }
 
